The selective copy can be asked to stop before its next file, but no test here makes such a request. Cover a copy of two files stopped after the first: the first is copied and deselected, the second stays uncopied and selected, so the user can resume later.

The fixture runs its copies with a `RecordingFeedback`, which records status, message, error and timer events but does not override `StopRequested`. The default in `CopyFeedback` returns false, so a copy run with that recorder is never asked to stop before its last file. The contract of `SelectiveCopyOutcome::stopped` is that the files after the last one copied are left alone, and in the program the request probably comes from the main window when it is ending. If that contract broke, a user could lose the selection of files that were never copied, so it deserves a case of its own.

I derive a small `StoppingFeedback` from `RecordingFeedback` and answer `StopRequested` from the recorded statuses: false while there are none, true once one exists. The alternative is a flag set before the run, but that would stop the copy before its first file and could not show the boundary between a copied file and one left alone. Counting calls to `StopRequested` would tie the test to how often the copy asks. The status line belongs to a copied file, so it marks the right moment. The class stays local because this is the one test that needs it.

Take `/a` and `/b`, both present in the source and missing in the destination. With the plain recorder the stop answer is false throughout, so both files are copied and the flags become 0 and 0. With the new feedback, the answer turns true after the status line for `/a`. The copy then ends before `/b`, the flags are 0 and 1, `copied` is 1 and `stopped` is true.

The test should also pin `failed` at 0, because a file that is left alone was never attempted and must not be counted as a failure. Checking that `/b` does not exist in the destination matters as well, since the flags alone could be right while the file was still written. I leave the closing message out of the checks, because the contract for a stopped copy speaks of the files and not of that text. `CopyAndFinish` still runs both halves, as in the other tests.

@@ -36,6 +36,12 @@
 // The completion message; when copies fail, a second line with the count is appended to it after a
 // newline.
 const char kDone[] = "バックアップが終了しました。";
+
+// Asks the copy to stop as soon as the status line of one copied file has been shown.
+class StoppingFeedback : public RecordingFeedback {
+ public:
+  bool StopRequested() override { return !Statuses().empty(); }
+};
 
 // A set with its two trees under one temporary folder.
 class SelectiveCopyTest : public ::testing::Test {
@@ -218,6 +224,20 @@
   EXPECT_TRUE(out.closeWindow);
 }
 
+TEST_F(SelectiveCopyTest, StopLeavesTheFilesAfterTheLastCopiedOneAlone) {
+  WriteFile(src + "/a", "A", kNew);
+  WriteFile(src + "/b", "B", kNew);
+  StoppingFeedback stopping;
+  const SelectiveCopyOutcome out = CopyAndFinish(Request(src, dst, {"/a", "/b"}), stopping);
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(ReadFile(dst + "/a"), "A");
+  EXPECT_FALSE(Exists(dst + "/b"));
+  // The file left alone stays selected for a later copy and does not count as failed.
+  EXPECT_THAT(out.selected, ElementsAre(0, 1));
+  EXPECT_EQ(out.copied, 1u);
+  EXPECT_EQ(out.failed, 0u);
+}
+
 TEST_F(SelectiveCopyTest, MissingCopyToRootIsCreatedOneLevelFirst) {
   WriteFile(src + "/a", "A", kNew);
   const std::string fresh = dir.Path("fresh");
